The superposition code for combinations says the same things several times over. Both ways of superposing the rows decide separately whether a by-span row uses the combination of its load case. The forwarders to the run record each repeat the lookup and the answer for a missing run record. The support node's methods each restate how a missing target or source reaction affects the answer. A change to any of these rules can easily miss a copy and make results disagree. State each rule once, with results, answers and call order unchanged.

The superposition part of this code has three rules, and each of them is written out more than once. The first rule is which source a combination row adds. The second is what a combination answers when it has no run record. The third is how a support node joins the answer of its reaction record to the answer of its base class. None of the copies is wrong today, so this is a refactoring and must not change a single result.

The first rule is in SuperposeByRows and SuperposeScaled. Both walk the rows, fetch the load case with gammaMax and kind through GetRowData, and then work out perSpan. That pointer is set only if the kind is kindVariableBySpan, the load case exists and its GetCombination answers something. Both loops then return 0 at the first failing row and 1 at the end. The only real difference between them is the pair of calls in the middle. The comment that explains the fallback to the load case stands in SuperposeByRows alone, so a reader of SuperposeScaled has to find it elsewhere.

This is also the copy with the most to lose. If somebody refines the by-span condition in one loop and forgets the other, the same rows are superposed from different sources depending on which method runs. Nothing would fail at compile time, and both methods would still answer 1.

I put the decision into FindRowSource, which returns a small RowSource with the row, the load case, the per-span combination, gammaMax and kind. AddEachRow walks the list and stops at the first zero. Each public method then keeps Reset and one lambda with its own pair of calls. I considered a single method with a flag for scaled or by-row, but that would put both pairs of calls behind another condition and hide the one thing that differs.

The lambdas call AddCombinationByRow, AddLoadCaseByRow and their scaled counterparts on this, as the loops do now. The header declares these methods virtual, so an override in a derived combination must still be reached. For the same reason the helpers must not go directly to the run record. FindRowSource runs inside the walk, immediately before its row is added, so a row's data is still read after the earlier rows have been handled.

A row of kind kindVariable with gamma max 1.5 shows the path. Under the present lines SuperposeScaled leaves perSpan null and calls AddLoadCaseScaled with the load case, mode kindVariable, factor 1.5 and the argument. Under the new lines FindRowSource leaves perSpan null as well, and the lambda makes the same call with the same four values. If the kind is kindVariableBySpan and the load case has a combination, both versions call AddCombinationScaled with that combination and 1.5, and no mode is passed.

The edge cases of the walk follow from the same lines. A row without a load case gives a null loadCase, so perSpan stays null and the null load case is handed to the load case method, as it is today. A by-span row whose case has no combination falls back to the case. If the second of three rows answers 0, the first has already been added, the third is not tried and the method answers 0. An empty list gives 1 after the reset.

The second rule is in the seven forwarders of CKombTvxRec, from AddCombinationScaled to ForwardQuery. Each looks up the run record with TekGetRunRecord and answers 0 when there is none. They differ only in the method called and its arguments, and in every case the combination itself is the first argument. PassToRunRecord takes a pointer to the CTekKjoringRec method and the remaining arguments, so each forwarder becomes one statement.

I chose a pointer to member here and not a lambda, because a lambda in each forwarder would be about as long as the two lines it replaces. The call through the pointer still dispatches virtually, which matters since the programs derive their own run records. The argument types of the forwarders match the parameter types of the run record's methods exactly, so one parameter pack serves both and no conversion is hidden. Reset stays outside this helper, because it returns nothing and has no failure to report.

The third rule is in three methods of CKnuteOpplElem that look up the reaction records and in AddCaseRecordsByRow, which gets them ready. All four first let CKnuteTvxElem do its part. Then a missing target reaction answers 0, a missing source reaction leaves the base's answer, and otherwise the reaction is added and the two answers are joined with a logical and. JoinReaction now holds these three cases, together with the comment that explains them.

The order inside JoinReaction needs care. The call to the reaction stands before the && today, so the reaction is added even when the base has answered 0. Writing nodeAnswer first would skip that addition. If the base answers 0 and the reaction answers 1, both versions add the reaction and return 0. If the base answers 1, the target exists and there is no source, both return 1 without calling the reaction. If the target is missing, both return 0 although the base part has been done.

I keep the base call and the two lookups as separate statements in the node methods. Nesting them as arguments of JoinReaction would be shorter, but C++ does not fix the order in which function arguments are evaluated. The base could then run after the lookups. The lookups are probably harmless in any order, but the base call changes results, and it should visibly come first.

All helpers go into the anonymous namespace next to ShouldUnregister. That leaves the class declarations alone, and no other file has to know about them. The signatures of the public methods do not change, so callers and derived classes are unaffected. The walk uses TvxRecordsOf as before, so the way the rows are gathered does not change either.

A test should pin down the places where a copy could have drifted. A derived combination that records its calls can check a permanent row, a by-span row with a combination and a by-span row without one, through both superposition methods. It should also check that a failing second row prevents the third. For the node, a reaction record that counts its calls should show that it is called when the base answers 0, and that a missing target and a missing source give different answers. A combination outside any document should probably answer 0 from all seven forwarders, provided the run record lookup finds nothing there.

@@ -46,6 +46,55 @@
 bool ShouldUnregister(CTvxRecord* record, bool closing) {
   return !closing && !record->IsBeingReplaced() && TvxDocumentMode != TVX_MODE_CLOSING &&
          TvxDocumentMode != TVX_MODE_RESTORING;
+}
+
+// Passes an operation on a combination to its run record. The answer is 0 when there is none.
+template <class... Args>
+int PassToRunRecord(CKombTvxRec* combination, int (CTekKjoringRec::*operation)(CKombTvxRec*, Args...), Args... args) {
+  CTekKjoringRec* run = TekGetRunRecord(combination);
+  return run ? (run->*operation)(combination, args...) : 0;
+}
+
+// What one row of a combination adds: the combination `perSpan` where it is set, else the load
+// case. Gamma max and kind are those of the row.
+struct RowSource {
+  CEnkKombTvxRec* row = nullptr;
+  CLastTvxRec* loadCase = nullptr;
+  CKombTvxRec* perSpan = nullptr;
+  float gammaMax = 0.0f;
+  int kind = 0;
+};
+
+// A by-span row uses the combination its load case points at. If the case has none, the row falls
+// back to the load case itself, as the other kinds do.
+RowSource FindRowSource(CEnkKombTvxRec* row) {
+  RowSource source;
+  source.row = row;
+  source.loadCase = row->GetRowData(source.gammaMax, source.kind);
+  if (source.kind == CEnkKombTvxRec::kindVariableBySpan && source.loadCase)
+    source.perSpan = source.loadCase->GetCombination();
+  return source;
+}
+
+// Hands the source of each row to `add` in list order. The first answer of 0 ends the walk and is
+// the result; otherwise the result is 1.
+template <class AddSource>
+int AddEachRow(CTvxRecordList* rows, AddSource add) {
+  for (CEnkKombTvxRec* row : TvxRecordsOf<CEnkKombTvxRec>(rows))
+    if (!add(FindRowSource(row))) return 0;
+  return 1;
+}
+
+// Adds the reaction `from` to `to` and joins the answer to the one the node's own results gave. A
+// missing target answers 0 although the node's part has been done; a missing source means nothing
+// to add, and the node's answer stands.
+template <class Source, class... Args>
+int JoinReaction(int nodeAnswer, COpplKKreftRec* to, Source* from, int (COpplKKreftRec::*add)(Source*, Args...),
+                 Args... args) {
+  if (!to) return 0;
+  if (!from) return nodeAnswer;
+  // The call stands before && so that the reaction is added even after a failure of the node's part.
+  return (to->*add)(from, args...) && nodeAnswer;
 }
 }  // namespace
 
@@ -508,58 +557,40 @@
 // This and the following forwarders answer 0 when no run record is found, which the superposition
 // methods treat as failure.
 int CKombTvxRec::AddCombinationScaled(CKombTvxRec* source, float factor, int argument) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->AddCombinationScaled(this, source, factor, argument) : 0;
+  return PassToRunRecord(this, &CTekKjoringRec::AddCombinationScaled, source, factor, argument);
 }
 
 int CKombTvxRec::AddLoadCaseScaled(CLastTvxRec* source, int mode, float factor, int argument) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->AddLoadCaseScaled(this, source, mode, factor, argument) : 0;
+  return PassToRunRecord(this, &CTekKjoringRec::AddLoadCaseScaled, source, mode, factor, argument);
 }
 
 int CKombTvxRec::AddCombinationByRow(CKombTvxRec* source, CEnkKombTvxRec* row, int argument) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->AddCombinationByRow(this, source, row, argument) : 0;
+  return PassToRunRecord(this, &CTekKjoringRec::AddCombinationByRow, source, row, argument);
 }
 
 int CKombTvxRec::AddLoadCaseByRow(CLastTvxRec* source, CEnkKombTvxRec* row, int argument) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->AddLoadCaseByRow(this, source, row, argument) : 0;
+  return PassToRunRecord(this, &CTekKjoringRec::AddLoadCaseByRow, source, row, argument);
 }
 
 int CKombTvxRec::ForwardHook(int argument) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->ProgramHook(this, argument) : 0;
+  return PassToRunRecord(this, &CTekKjoringRec::ProgramHook, argument);
 }
 
 int CKombTvxRec::ForwardHookEx(int a, int b, int c) {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->ProgramHookEx(this, a, b, c) : 0;
-}
-
-int CKombTvxRec::ForwardQuery() {
-  CTekKjoringRec* run = TekGetRunRecord(this);
-  return run ? run->ProgramQuery(this) : 0;
-}
+  return PassToRunRecord(this, &CTekKjoringRec::ProgramHookEx, a, b, c);
+}
+
+int CKombTvxRec::ForwardQuery() { return PassToRunRecord(this, &CTekKjoringRec::ProgramQuery); }
 
 // Rebuilds the results from the rows, handing over the whole row so that the receiver can use its
 // minimum, maximum and psi. A failing row ends the work at once: if the second of three fails, the
 // first remains added and the third is not tried. No rows at all gives reset results and answer 1.
 int CKombTvxRec::SuperposeByRows(int argument) {
   Reset();
-  for (CEnkKombTvxRec* row : TvxRecordsOf<CEnkKombTvxRec>(m_pRows)) {
-    float gammaMax = 0.0f;
-    int kind = 0;
-    // A by-span row uses the combination its load case points at. If the case has none, the row
-    // falls back to the load case itself, as the other kinds do.
-    CLastTvxRec* loadCase = row->GetRowData(gammaMax, kind);
-    CKombTvxRec* perSpan =
-        (kind == CEnkKombTvxRec::kindVariableBySpan && loadCase) ? loadCase->GetCombination() : nullptr;
-    const int answer =
-        perSpan ? AddCombinationByRow(perSpan, row, argument) : AddLoadCaseByRow(loadCase, row, argument);
-    if (!answer) return 0;
-  }
-  return 1;
+  return AddEachRow(m_pRows, [&](const RowSource& from) {
+    return from.perSpan ? AddCombinationByRow(from.perSpan, from.row, argument)
+                        : AddLoadCaseByRow(from.loadCase, from.row, argument);
+  });
 }
 
 // Like SuperposeByRows, but each source gets the single factor gamma max; gamma min and psi are
@@ -567,17 +598,10 @@
 // combination gets the factor without a mode.
 int CKombTvxRec::SuperposeScaled(int argument) {
   Reset();
-  for (CEnkKombTvxRec* row : TvxRecordsOf<CEnkKombTvxRec>(m_pRows)) {
-    float gammaMax = 0.0f;
-    int kind = 0;
-    CLastTvxRec* loadCase = row->GetRowData(gammaMax, kind);
-    CKombTvxRec* perSpan =
-        (kind == CEnkKombTvxRec::kindVariableBySpan && loadCase) ? loadCase->GetCombination() : nullptr;
-    const int answer = perSpan ? AddCombinationScaled(perSpan, gammaMax, argument)
-                               : AddLoadCaseScaled(loadCase, kind, gammaMax, argument);
-    if (!answer) return 0;
-  }
-  return 1;
+  return AddEachRow(m_pRows, [&](const RowSource& from) {
+    return from.perSpan ? AddCombinationScaled(from.perSpan, from.gammaMax, argument)
+                        : AddLoadCaseScaled(from.loadCase, from.kind, from.gammaMax, argument);
+  });
 }
 
 // Returns the first row's nonzero code, so -1 or -2 tells the kind of error but not which row
@@ -661,34 +685,27 @@
   ClearList(TEK_LIST_COMBINATION_REACTIONS);
 }
 
-// The node's own results are combined first, then the reactions. A missing target record answers 0
-// although the base part has been done; a missing source record means nothing to add, and the
-// base's answer stands.
+// The node's own results are combined first, then the reactions. JoinReaction says what a missing
+// target or source record does to the answer, here and in the methods below.
 int CKnuteOpplElem::AddCombinationScaled(CKombTvxRec* target, CKombTvxRec* source, float factor, int argument) {
   int answer = CKnuteTvxElem::AddCombinationScaled(target, source, factor, argument);
   COpplKKreftRec* to = FindCombinationReactionRecord(target);
   COpplKKreftRec* from = FindCombinationReactionRecord(source);
-  if (!to) return 0;
-  if (from) answer = to->AddCombinationScaled(from, factor) && answer;
-  return answer;
+  return JoinReaction(answer, to, from, &COpplKKreftRec::AddCombinationScaled, factor);
 }
 
 int CKnuteOpplElem::AddLoadCaseScaled(CKombTvxRec* target, CLastTvxRec* source, int mode, float factor, int argument) {
   int answer = CKnuteTvxElem::AddLoadCaseScaled(target, source, mode, factor, argument);
   COpplKKreftRec* to = FindCombinationReactionRecord(target);
   COpplLKreftRec* from = FindReactionRecord(source);
-  if (!to) return 0;
-  if (from) answer = to->AddLoadCaseScaled(from, mode, factor) && answer;
-  return answer;
+  return JoinReaction(answer, to, from, &COpplKKreftRec::AddLoadCaseScaled, mode, factor);
 }
 
 int CKnuteOpplElem::AddCombinationByRow(CKombTvxRec* target, CKombTvxRec* source, CEnkKombTvxRec* row, int argument) {
   int answer = CKnuteTvxElem::AddCombinationByRow(target, source, row, argument);
   COpplKKreftRec* to = FindCombinationReactionRecord(target);
   COpplKKreftRec* from = FindCombinationReactionRecord(source);
-  if (!to) return 0;
-  if (from) answer = to->AddCombinationByRow(from, row) && answer;
-  return answer;
+  return JoinReaction(answer, to, from, &COpplKKreftRec::AddCombinationByRow, row);
 }
 
 // Looks up many cases in one call. The base fills its part of each output entry and this adds the
@@ -717,9 +734,7 @@
 // reaction is a failure, no source reaction is not.
 int CKnuteOpplElem::AddCaseRecordsByRow(const CombinationRecords& to, const CaseRecords& from, CEnkKombTvxRec* row) {
   int answer = CKnuteTvxElem::AddCaseRecordsByRow(to, from, row);
-  if (!to.reaction) return 0;
-  if (from.reaction) answer = to.reaction->AddLoadCaseByRow(from.reaction, row) && answer;
-  return answer;
+  return JoinReaction(answer, to.reaction, from.reaction, &COpplKKreftRec::AddLoadCaseByRow, row);
 }
 
 // The node's own extreme is folded whatever it answers; the reactions' fold
